The temporary-project tests set TMPDIR by hand and unset it on their last line. A value that was there before the test is therefore lost. A test that stops early leaves TMPDIR pointing at a folder that is about to be removed, which can upset the tests after it. These tests should leave TMPDIR as they found it, however they end. The name of the user's private folder and the refusal texts in the version table are also spelled out again and again. Each should be stated once, with every existing check kept.

Both temporary-project tests, KeepsTheTemporaryProjectInAPrivateFolderOfTheUser and RefusesATemporaryFolderThatIsNotARealFolderOfItsOwn, open with the same `::setenv("TMPDIR", _dir.path().c_str(), 1)` and close with `::unsetenv("TMPDIR")`. The pair has two faults. It does not remember what TMPDIR held before, and the cleanup is an ordinary last statement, so it runs only if the test body gets that far.

The first fault shows with an example value. Suppose the test program starts with TMPDIR set to `/scratch`. Under the present lines the test replaces it with its own folder and then unsets it, so the rest of the process sees no TMPDIR. The `TempDir` helper builds its path from `std::filesystem::temp_directory_path()`, which on Linux falls back to `/tmp` in that case. Tests that run before and after this one would then work in different places. With the new lines the variable is `/scratch` again when the test body ends. If there was no TMPDIR at the start, it is unset at the end, just as today.

The second fault needs an early exit. The `fs::create_directory`, `fs::create_directories` and `fs::create_directory_symlink` calls in these tests use the overloads that throw. If one throws, googletest normally catches the exception and goes on with the next test, but the `::unsetenv` line is skipped. TMPDIR then still names the folder of the failed test, and `TempDir` deletes that folder in its destructor. `temp_directory_path()` reports an error for a path that is not a directory, so one failure could drag later tests in the same process down with it. A fatal check added to one of these tests later would have the same effect, because it returns from the body.

A destructor answers both faults at once, so I put the handling into a small class, `TmpDirOverride`. Its constructor copies the present value and then sets the new one, and its destructor sets the copy back or unsets the variable. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid after `::setenv`. I wrap it in `std::optional` so that a variable that was absent stays distinct from one that was set to an empty string. That needs `<optional>`, which I include directly and do not rely on getting it through another header.

I considered a fixture derived from `ProjectFolder` that sets TMPDIR in its constructor. It would move the two tests into another suite and so change their full names, which is a lot of visible change for two tests. Putting the override into the shared fixture is worse, since it would apply to tests that have nothing to do with the temporary project. A local object keeps the effect inside the two bodies that need it, and its first line still tells the reader that TMPDIR matters here.

The order of destruction deserves a look. The override is declared before the `Project` called `temporary`, so it is destroyed after it. Today `::unsetenv` runs while that project is still alive, and with the override TMPDIR still names the test's folder during the project's destructor. I expect no difference, because the project most likely works out its path at construction, as the checks on `getPath()` right after it suggest. If the destructor did consult TMPDIR, finding the test's own folder would be the safer result. The restoration also happens before the fixture removes that folder, since the body's locals go first.

The private folder's name is the next repetition. The expression `"ravol-" + std::to_string(::getuid())` appears three times: in the expected path, in the name of the old journal written below it, and in the name of the planted link. These have to agree for the tests to mean anything. If the link were planted under a slightly different name, the project would make a normal private folder beside it and the test would no longer exercise the refusal. A function `privateFolderName()` gives all three the same source. For user id 1000 it returns `ravol-1000`, the same text that each place builds now.

I leave the last check of the refusal test as it is. It asks only for an error that starts with the test folder's path followed by `ravol-`. Narrowing it to the full name would probably hold, but this change has no need to touch what is expected of the message.

The version table repeats itself in a different way. Thirteen of its rows end with the full text " is not a valid project (version.txt is corrupted)!", and one ends with " has been created with a newer version!". The long text fills most of each row, although the interesting part is the content at its start. With `NEWER` and `CORRUPTED` as named constants, the row for `ravol=5e0` reads as the content, `false` and `CORRUPTED`. It expects the same box text, character for character. A change of wording would then be made in one place.

I keep the boolean in each row, although an accepted row always has an empty text. Deriving it from the text would also mean touching the struct and the loop that reads the rows, and an explicit `true` or `false` is quick to check by eye. The order and contents of the rows stay as they are, including the accepted ones between the refusals, so the same cases are tried in the same sequence.

Both constants are `std::string`, because the third field of a row is copied into a string and then joined to a path. They sit in the anonymous namespace beside `SUB_FOLDERS`, which is already a constant of this kind, so no other test file can collide with them. `NEWER` is used only once, but defining it next to `CORRUPTED` shows the two refusals as a pair.

No new test seems necessary. The existing checks pin down what matters: the path and mode of the private folder, the replacement of the old temporary project, the refusal of the link, and the exact box texts. To check the restoration itself, I would run the two tests with TMPDIR set to an existing folder and again with it unset, followed by any other test that uses `TempDir`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
 // listing sorts its own copy first.
 const std::vector<std::string> SUB_FOLDERS = {"wells",    "erodibility", "topography", "erosive",
                                               "tectonic", "flattening",  "centerline"};
+
+// What the box of a refused version says after the path of the version file.
+const std::string NEWER = " has been created with a newer version!";
+const std::string CORRUPTED = " is not a valid project (version.txt is corrupted)!";
+
+// Points TMPDIR at a folder while it lives, then puts back the former value, or unsets the variable
+// when there was none. The destructor does it, so that a test that stops early does not leave TMPDIR
+// on a folder its fixture is about to remove.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const fs::path& folder) {
+        // Copied first: setenv may invalidate the pointer.
+        if (const char* former = std::getenv("TMPDIR")) _former = former;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirOverride() {
+        if (_former) {
+            ::setenv("TMPDIR", _former->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    std::optional<std::string> _former;
+};
+
+// The name, inside TMPDIR, of the user's own folder that holds the temporary project.
+std::string privateFolderName() {
+    return "ravol-" + std::to_string(::getuid());
+}
 
 // Reads the entry itself with lstat, so a link would report its own mode and not that of its
 // target. The mask drops the file type but keeps the set-id and sticky bits, so comparing with
@@ -142,23 +176,23 @@
     const std::vector<Case> cases = {
         {"ravol=8.700\n", true, ""},
         {"ravol=5.000\n", true, ""},
-        {"ravol=9.000\n", false, " has been created with a newer version!"},
-        {nullptr, false, " is not a valid project (version.txt is corrupted)!"},
-        {"release=8.700\n", false, " is not a valid project (version.txt is corrupted)!"},
-        {"ravol=abc\n", false, " is not a valid project (version.txt is corrupted)!"},
+        {"ravol=9.000\n", false, NEWER},
+        {nullptr, false, CORRUPTED},
+        {"release=8.700\n", false, CORRUPTED},
+        {"ravol=abc\n", false, CORRUPTED},
         {"ravol=8.7\n", true, ""},
         {"ravol=0\n", true, ""},
         {"ravol = 5.000 \r\n", true, ""},
-        {"ravol=-1\n", false, " is not a valid project (version.txt is corrupted)!"},
-        {"ravol=+5.000\n", false, " is not a valid project (version.txt is corrupted)!"},
-        {"ravol=5e0\n", false, " is not a valid project (version.txt is corrupted)!"},
-        {"ravol=inf\n", false, " is not a valid project (version.txt is corrupted)!"},
-        {"ravol=nan\n", false, " is not a valid project (version.txt is corrupted)!"},
-        {"ravol=.5\n", false, " is not a valid project (version.txt is corrupted)!"},
-        {"ravol=5.\n", false, " is not a valid project (version.txt is corrupted)!"},
-        {"ravol=0x8\n", false, " is not a valid project (version.txt is corrupted)!"},
-        {"ravol=8.700 beta\n", false, " is not a valid project (version.txt is corrupted)!"},
-        {"ravol=\n", false, " is not a valid project (version.txt is corrupted)!"},
+        {"ravol=-1\n", false, CORRUPTED},
+        {"ravol=+5.000\n", false, CORRUPTED},
+        {"ravol=5e0\n", false, CORRUPTED},
+        {"ravol=inf\n", false, CORRUPTED},
+        {"ravol=nan\n", false, CORRUPTED},
+        {"ravol=.5\n", false, CORRUPTED},
+        {"ravol=5.\n", false, CORRUPTED},
+        {"ravol=0x8\n", false, CORRUPTED},
+        {"ravol=8.700 beta\n", false, CORRUPTED},
+        {"ravol=\n", false, CORRUPTED},
     };
     // One project serves all cases because checkVersion() works on the folder it is given. This
     // project is never created or opened.
@@ -301,11 +335,11 @@
 }
 
 TEST_F(ProjectFolder, KeepsTheTemporaryProjectInAPrivateFolderOfTheUser) {
-    ::setenv("TMPDIR", _dir.path().c_str(), 1);
+    const TmpDirOverride tmpDir(_dir.path());
     // An empty name selects the temporary project. The folder argument then plays no part: the
     // path comes from TMPDIR and the user's id, and getFolder() gives the home folder.
     Project temporary(*_simulator, "Ravol", "", "/ignored");
-    const std::string privateFolder = _dir.file("ravol-" + std::to_string(::getuid()));
+    const std::string privateFolder = _dir.file(privateFolderName());
     EXPECT_EQ(temporary.getPath(), privateFolder + "/ravol8.700Default.prj");
     // Checked before create(): the constructor already makes the enclosing private folder, but not
     // the project inside it.
@@ -316,21 +350,20 @@
 
     // The folder an earlier start left is removed, with what it held.
     fs::create_directories(temporary.getPath() + "/iter_5");
-    _dir.write("ravol-" + std::to_string(::getuid()) + "/ravol8.700Default.prj/iter_5/journal_5.jnl", "old");
+    _dir.write(privateFolderName() + "/ravol8.700Default.prj/iter_5/journal_5.jnl", "old");
     // A named project refuses to be created over an existing folder, while the temporary one
     // replaces it.
     EXPECT_TRUE(temporary.create());
     EXPECT_FALSE(fs::exists(temporary.getPath() + "/iter_5"));
     EXPECT_EQ(modeOf(temporary.getPath()), 0700u);
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(ProjectFolder, RefusesATemporaryFolderThatIsNotARealFolderOfItsOwn) {
-    ::setenv("TMPDIR", _dir.path().c_str(), 1);
+    const TmpDirOverride tmpDir(_dir.path());
     fs::create_directory(_dir.file("elsewhere"));
     // A link waits under the exact name that the private folder would have. Following it would put
     // the project in a folder chosen by whoever made the link.
-    fs::create_directory_symlink(_dir.file("elsewhere"), _dir.file("ravol-" + std::to_string(::getuid())));
+    fs::create_directory_symlink(_dir.file("elsewhere"), _dir.file(privateFolderName()));
     Project temporary(*_simulator, "Ravol", "", "");
     // An empty path marks a temporary project without a place. create() and open() must both fail
     // on it, and the emptiness of the target shows that nothing was written through the link.
@@ -339,7 +372,6 @@
     EXPECT_FALSE(temporary.open());
     EXPECT_TRUE(fs::is_empty(_dir.file("elsewhere")));
     EXPECT_TRUE(_sink.loggedStartingWith(test::ERROR, _dir.file("ravol-")));
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(ProjectFolder, ForgetsTheImportedSurfacesButNotTheCenterlineAndTheTossPoint) {
